The print-by-name tests check less than they could. Without pdftotext, the main test is skipped before it looks at the help text, the exit codes or the files, although none of those need that tool. Forms listed twice reuse the same file names, so a second printout that leaves the old file in place can still pass. Please make those checks run without pdftotext, and make sure a repeated form is judged on its own output while still proving that --yes replaces an existing file. An unreadable PDF should be reported as such, and a refused command that writes a PDF should be identified.

The main test starts by looking for pdftotext and calls GTEST_SKIP when it is missing. Its comment justifies this by saying that every case compares PDF text. That is true, but the text comparison is only the last part of each case. The same loop also checks that the help output names the form, that print exits with 0, that it reports a "PDF\t" line, and that the form's own command exits with 0. On a machine without pdftotext all of that is lost.

The second weakness is in the file names. Both PDFs of a case are named only after the form, so bank-list always writes bank-list.pdf and bank-list-own.pdf in one folder. The table lists bank-list, union-list and list twice, and the later rows carry --yes so that they can overwrite. The comparison then depends on the overwrite really happening, and nothing checks that it does.

Take the bank-list row with --add-education. Suppose --yes made both commands exit with 0 and leave the existing file alone. The test would read the two PDFs from the plain bank-list row, find "BANKA" in the text and see two equal texts, so it would pass without looking at a single page printed with the switch. The union-list row with --worker has the same hole, because both union-list rows look for "SENDİKA". The repeated list row is better off, since it looks for "Eğt.Yrd." while the first list row looks for another title.

I give each case its own file names by putting a running number in front of the form. The two bank-list rows then get different numbers and never share a path. If a command fails to write its file, there is no leftover from an earlier case to read in its place.

Numbering alone would lose something, though. Today the rows with --yes meet files that are already there, and with unique names they would meet none. So for a case whose options contain --yes, I first put a small file that is not a PDF at both paths. If either command leaves it there, the file does not begin with "%PDF-" and the case fails. That turns the replacement from an accident of naming into something the test states.

I considered a separate temporary folder for each case, which would also keep the files apart. The declaration-list command needs a --folder argument as well, so the table would have to know the folder of each case. One folder per test with numbered names is simpler, and it lets the table refer to m_folder.path(). As a fixture member, the folder is fresh for each test, and the refusal test can use it too.

For the checks that need no external tool, I want one small helper, isPdf, that opens the file and compares its first five bytes with "%PDF-". It says nothing about the content, but it does show that a PDF was written. It applies to the file from print and to the file from the own command. The current checks already imply this wherever pdftotext is available, because a text containing the title can only come from a real PDF.

The table of forms is now needed by two tests, so it becomes the return value of a fixture function, printouts(). It has to be a function and not a constant, because unit(), worker() and leave() query the database that SetUpTestSuite builds. For the same reason a gtest parameterized suite fits badly: its parameters are evaluated before that database exists. The rows keep their forms, options, commands and titles. Only the folder expression and two comments about replaced files change, since those comments would otherwise be wrong.

The help check gets a test of its own. It runs help once and looks for two spaces, the form name and a tab for each row, exactly as the loop does now. It writes no files, so it has no reason to depend on pdftotext or on the print runs. Repeated forms are checked twice against the same output, which costs nothing worth avoiding.

In the printing test, the search for pdftotext becomes a flag. With the flag false, each case still runs print and the own command and checks the exit codes, the reported path and both files, and then moves on before the text is read. After the loop the test calls GTEST_SKIP with a message that no text was compared. I prefer that to a plain pass, because a green result would hide the missing comparison. A failed expectation earlier in the loop still makes the test fail, since gtest does not count a failed test as skipped.

I also considered splitting the print checks and the text comparison into two tests. Each form would then have to be printed in both, and every print is a separate process working on the database. A single loop does each run once. When pdftotext is present, the number of print and own command runs stays one of each per row.

pdfText returns null on a timeout, a crash or a non-zero exit, and the caller then reports a missing title with an empty text. That looks like a wrong page when the real trouble is a file that could not be read. Since pdfText is only called once pdftotext has been found, such a result is a real failure, so I record it there with the path and the tool's standard error. It still returns null, and the title check and the comparison stay as strict as they are. I also leave a case once its own command has failed, because that failure is already recorded and there may be no file to read.

The refusal test checks only once, after its loop, that x.pdf does not exist. That proves no case left a PDF, but if one did, the failure would not say which. Moving the check into the loop, under a trace with the arguments, answers that. For the severance case without --pkayno, the expected result is still exit code 2 and "--pkayno: " on standard error, and now also no "PDF\t" line with that path on standard output. I include the path in that search, so that a usage text mentioning PDF could not cause a false failure. I add no new refusals, because the exact wording for other missing options would be a guess.

What has to hold afterwards is that each table row passes on its own files, that the rows with --yes pass only if both old files are replaced, and that a machine without pdftotext still fails on a form missing from help or a print that does not exit with 0. The one assumption I make about the program is that --yes replaces any file at the given path, not just an earlier PDF. That is probably so, as the option is a general confirmation, and the first run of these tests will confirm it.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -18,18 +19,47 @@
 // Short name for runCli, with the suite's home folder passed on every call.
 Result cli(const QStringList& args, const QString& home) { return testing_support::runCli(args, home); }
 
-// The text of a PDF; null when pdftotext is not there.
+// The text of a PDF, for a test that has found pdftotext; a file it cannot read fails the test.
 QString pdfText(const QString& path)
 {
     QProcess p;
     // -layout keeps the column placement, so two PDFs compare equal only if their text is laid out
     // alike; "-" sends the text to standard output.
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    // Returns null on a timeout after 20 seconds, on a crash or on a non-zero exit.
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    // A timeout after 20 seconds, a crash or a non-zero exit is reported here, so that it is not taken
+    // for a page with the wrong text; the result is null then.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext could not read " << path.toStdString() << "\n"
+                      << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Whether the file is there and begins as a PDF does; this needs no other program.
+bool isPdf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// Puts a file that is no PDF at the path, for a printout that has to replace it.
+bool putOldFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("old\n") == 4;
+}
+
+// One form of "print --form", with the command that makes the same printout.
+struct Printout {
+    const char* form;
+    QStringList options; // print's, after --form and --pdf
+    QStringList command; // the command that prints it today, without --pdf
+    const char* title;
+
+    // With --yes, both commands have to replace a file that is already there.
+    bool replaces() const { return options.contains(QStringLiteral("--yes")); }
+};
 
 // The database, home folder and accounting database are built once for the suite, and every case
 // reads unit(), worker() and leave() from them.
@@ -75,34 +105,29 @@
     }
     static QString leave() { return scalar(s_db->database(), QStringLiteral("SELECT MIN(HARNO) FROM IZIN")).toString(); }
     static QString accounting() { return s_home->filePath(QStringLiteral("DFTX2026.GDB")); }
+    // The forms under test; a function, since the options are read from the suite's database.
+    std::vector<Printout> printouts() const;
 
     static testing_support::TestDatabase* s_db;
     static QTemporaryDir* s_home;
+    // Where a test's printouts go, new for each test.
+    QTemporaryDir m_folder;
 };
 
 testing_support::TestDatabase* PrintRegistry::s_db = nullptr;
 QTemporaryDir* PrintRegistry::s_home = nullptr;
 
-TEST_F(PrintRegistry, EachPrintoutPrintsByNameAsItsOwnCommandPrintsIt)
-{
-    // The whole test is skipped without pdftotext, since every case compares PDF text.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        GTEST_SKIP() << "pdftotext is not available";
+std::vector<Printout> PrintRegistry::printouts() const
+{
     const QString d = s_db->path();
     const QStringList db { "--db", d };
     const QStringList month { "--db", d, "--year", "2026", "--month", "3" };
     const QStringList range { "--from", "01.01.2026", "--to", "31.12.2026" };
-    QTemporaryDir folder;
-    struct Case {
-        const char* form;
-        QStringList options; // print's, after --form and --pdf
-        QStringList command; // the command that prints it today, without --pdf
-        const char* title;
-    } cases[] = {
+    return {
         { "list", month + QStringList { "--list", "staff" }, QStringList { "list" } + month + QStringList { "--list", "staff" },
             "PERSONEL İSİM LİSTESİ" },
         { "bank-list", month, QStringList { "bank-list" } + month, "BANKA" },
-        { "declaration-list", month, QStringList { "sgk-declaration" } + month + QStringList { "--folder", folder.path() },
+        { "declaration-list", month, QStringList { "sgk-declaration" } + month + QStringList { "--folder", m_folder.path() },
             "AYLIK BİLDİRGE LİSTESİ" },
         { "payment-order", month + QStringList { "--mode", "1", "--unit", unit(), "--acc-db", accounting() },
             QStringList { "voucher", "preview" } + month + QStringList { "--mode", "1", "--unit", unit(), "--acc-db", accounting() },
@@ -119,11 +144,11 @@
             QStringList { "leave", "pay" } + db + QStringList { "--pkayno", worker(), "--days", "5" }, "İZİN ÜCRETİ" },
         { "union-list", db + range, QStringList { "union-list" } + db + range, "SENDİKA" },
         { "pension-list", db + range, QStringList { "pension-list" } + db + range, "B.E.S" },
-        // One worker of the range, by name; the files of the case above are replaced.
+        // One worker of the range, by name; with --yes, in place of a file already there.
         { "union-list", db + range + QStringList { "--worker", worker(), "--order", "name", "--yes" },
             QStringList { "union-list" } + db + range + QStringList { "--worker", worker(), "--order", "name", "--yes" }, "SENDİKA" },
         { "insured", db, QStringList { "insured" } + db, "SİGORTALI" },
-        // The education aid's switch reaches the lists as their own commands take it; the files above are replaced.
+        // The education aid's switch reaches the lists as their own commands take it; --yes as above.
         { "bank-list", month + QStringList { "--add-education", "--yes" }, QStringList { "bank-list" } + month + QStringList { "--add-education", "--yes" },
             "BANKA" },
         { "list", month + QStringList { "--list", "bank", "--add-education", "--yes" },
@@ -134,15 +159,37 @@
             QStringList { "archive" } + db + QStringList { "--year", "2026", "--month", "3", "--worker", worker(), "--form", "detail" },
             "MART 2026" },
     };
+}
+
+TEST_F(PrintRegistry, HelpNamesEachPrintout)
+{
     // help is run once, and every form name must appear in it indented by two spaces and followed
     // by a tab.
     const Result help = cli({ "help" }, s_home->path());
-    for (const Case& c : cases) {
+    for (const Printout& c : printouts()) {
         SCOPED_TRACE(c.form);
         EXPECT_TRUE(help.out.contains(QStringLiteral("  %1\t").arg(QLatin1String(c.form)))) << help.out.toStdString();
-        // Files are named after the form, so a form listed twice writes over its earlier files.
-        // That is why those cases carry --yes in both their options and their command.
-        const QString pdf = folder.filePath(QStringLiteral("%1.pdf").arg(QLatin1String(c.form)));
+    }
+}
+
+TEST_F(PrintRegistry, EachPrintoutPrintsByNameAsItsOwnCommandPrintsIt)
+{
+    // Only the texts need pdftotext; without it every form is still printed, by name and by its own
+    // command.
+    const bool readable = !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    int number = 0;
+    for (const Printout& c : printouts()) {
+        SCOPED_TRACE(c.form);
+        // Files are numbered as well as named after the form, so a form listed twice is never
+        // compared by the files of its earlier case.
+        const QString name = QStringLiteral("%1-%2").arg(++number).arg(QLatin1String(c.form));
+        const QString pdf = m_folder.filePath(name + QStringLiteral(".pdf"));
+        const QString own = m_folder.filePath(name + QStringLiteral("-own.pdf"));
+        // An old file left in place is no PDF, so the checks below find it.
+        if (c.replaces()) {
+            ASSERT_TRUE(putOldFile(pdf));
+            ASSERT_TRUE(putOldFile(own));
+        }
         const Result printed = cli(QStringList { "print", "--form", c.form, "--pdf", pdf } + c.options, s_home->path());
         EXPECT_EQ(printed.code, 0) << printed.err.toStdString();
         // A failed print leaves nothing to compare, so the rest of the case is skipped.
@@ -150,24 +197,29 @@
             continue;
         // print reports the file it wrote as a "PDF\t" line on standard output.
         EXPECT_TRUE(printed.out.contains(QStringLiteral("PDF\t") + pdf)) << printed.out.toStdString();
+        EXPECT_TRUE(isPdf(pdf));
+        const Result made = cli(c.command + QStringList { "--pdf", own }, s_home->path());
+        EXPECT_EQ(made.code, 0) << made.err.toStdString();
+        EXPECT_TRUE(isPdf(own));
+        if (made.code != 0 || !readable)
+            continue;
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        const QString own = folder.filePath(QStringLiteral("%1-own.pdf").arg(QLatin1String(c.form)));
-        const Result made = cli(c.command + QStringList { "--pdf", own }, s_home->path());
-        EXPECT_EQ(made.code, 0) << made.err.toStdString();
         // The texts must match exactly, so print --form has to hand every option to the same
         // printout the own command makes. In the history case, print's --pkayno must reach what
         // history takes as --worker, and archive-short and archive-detail stand for archive with
         // --form short and --form detail.
         EXPECT_EQ(text, pdfText(own));
     }
+    // Said at the end, so that the checks above have run; a failure among them still counts.
+    if (!readable)
+        GTEST_SKIP() << "pdftotext is not available: the printouts were made, but no text was compared";
 }
 
 TEST_F(PrintRegistry, AMissingOrBadOptionIsAUsageErrorThatNamesIt)
 {
     const QString d = s_db->path();
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(QStringLiteral("x.pdf"));
+    const QString pdf = m_folder.filePath(QStringLiteral("x.pdf"));
     struct Case {
         QStringList args;
         const char* option; // as standard error names it
@@ -197,13 +249,15 @@
     // Every case is a usage error, exit code 2. A missing option is named followed by ": ", and a
     // bad value is named as the option and value given.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         const Result r = cli(c.args, s_home->path());
-        EXPECT_EQ(r.code, 2) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.option))) << r.err.toStdString();
-    }
-    // Every case uses the same path, so a single check after all of them shows that none created
-    // the PDF.
-    EXPECT_FALSE(QFile::exists(pdf));
+        // A refused printout is neither reported nor written. Every case uses the same path, so it is
+        // looked at after each one, to name the first that created the PDF.
+        EXPECT_FALSE(r.out.contains(QStringLiteral("PDF\t") + pdf)) << r.out.toStdString();
+        ASSERT_FALSE(QFile::exists(pdf));
+    }
 }
 
 } // namespace
